lumivane-snapshot exists for looking at the lamp materials, yet one run draws a board in one material only. Comparing materials means a run and a PNG for each, then lining the files up by hand. Let `--material` also take several names separated by commas, or `all`, and put one board per material into a single PNG. An optional `--columns N` sets how many boards share a row, one by default. Standard output should say which material sits where. A sheet with a side over the existing pixel limit should be refused before drawing. Runs with one material must give the same picture as today.

The tool's header comment says that it is there for looking at the lamp materials, and that is mostly a matter of comparison. The present code takes the value of `--material`, passes the whole text to `fromRawValue<LEDMaterialStyle>`, stores the one result in `view.materialStyle`, and draws once. Two materials therefore need two processes, two headless contexts and two PNG files, which somebody then has to place next to each other in another program.

The limit comes from the shape of `main`, not from the renderer. Everything in the configuration except the material stays the same between such runs: message, tint, text scale and pitch. `loadStillFrame` is documented as loading a picture from scratch, without change tracking, so nothing about it ties the process to a single picture. A loop over materials around the existing load, render and copy steps is enough, followed by a step that lays the boards out on one image.

For the input I extend `--material` instead of adding a second option beside it. With three known names joined by commas, the present lookup receives the joined text as a single name and presumably finds no style, so the run ends with the unknown-material message that quotes the whole list. The new form thus takes over a value that is an error today. Repeating the option would be the other obvious way, but `parser.value` gives the last value when an option is repeated, so a command line that works today would start to produce a different picture.

The word `all` stands for the whole of `allCases<LEDMaterialStyle>()`, which is also where `materialNames` gets its list. A style added to the enum then appears on the sheet without any change here, and the boards come in the order in which the help text names them. I accept `all` only as the complete value. Inside a list it is looked up like any other name and is refused with the usual message, unless a style really has that name.

Each name from the split goes through the same `fromRawValue` call and the same error text as now, but the message quotes just the name that failed. An empty value deserves a check: splitting an empty `QString` on a comma yields one empty name, so `--material ""` still ends in `unknown material ""`. A doubled comma gives the same message. I do not trim spaces, because a name with a leading space goes to the lookup untrimmed today, and the quotes in the message make such a space visible.

For the output I prefer one sheet to one file per material. Separate files would need a rule for deriving names from `--out`, and they would still leave the side-by-side work to the user. `--width` and `--height` keep describing one board, so the grid of LED cells on each board is the one that a single run gives, and the sheet grows around it.

The boards stack vertically by default, since a message board is typically wider than it is high, and `--columns` changes that. Take a width of 640, a height of 360 and three materials. With the default of one column the sheet is 640 pixels wide and 3 * 360 + 2 * 8 = 1096 high, where 8 is the gap between neighbours. With `--columns 2` it is 1288 wide and 728 high, and the fourth cell holds no board. I fill the sheet with `Qt::gray` first, so gaps and empty cells stand apart from dark boards.

A column count above the number of boards would only add empty space on the right, so I clamp it with `std::min`. That also makes `--columns 5` harmless for one material. Zero, negative numbers and text that `toInt` rejects end in `fail`, in line with how the other numeric options behave.

The size limit needs care. At present `kMaxSidePixels`, which is 8192, bounds the whole picture, because the picture is one board. Once boards are tiled, a legal board size can multiply into a huge image. I therefore compute both sides of the sheet and compare them with the same constant right after the arguments are known, before any context exists. Two boards of 4096 pixels in height make 8200 with the gap, so they are refused when stacked. A single board has no gap and its sides are already within the limit, so this check can never reject a run that works today.

Inside the loop I create a `DanmakuBoardRenderer` for each material. One shared renderer would probably work too, given what `loadStillFrame` promises, and it might save some setup. A fresh one leaves no doubt that a board on the sheet matches the board from a run of its own, which is the whole point of a comparison. Each renderer ends with its loop iteration, while `device` lives in `main` outside the loop, so the order of destruction stays right.

The row copy from `bgraBytes` into a `QImage` stays as it is, now once per board. `contactSheet` then copies those rows to their cells with `memcpy`. `QPainter` would be shorter, but the format is not premultiplied, so painting could convert pixels and round the colours wherever alpha is below 255. A developer who inspects lamp materials should get the exact bytes. Taking the cell size from the first board is sound because every board is requested at the same width and height. The price is that the boards and the sheet are in memory together for a moment, which the limit on the sheet keeps bounded.

For one material, `contactSheet` gives an image of the board's own size, and every row of it is overwritten by that board, so the fill never shows. I keep this general path and add no special case. The PNG is still saved under the same format name and with the same error when the file cannot be written. If a board cannot be drawn, the function returns before the save, so a sheet with missing boards never reaches the disk.

Nothing on the sheet names the materials. Drawing labels with Qt would need font support, which an application object of type `QCoreApplication` does not set up, and text over a board would spoil the view. So after a successful save I print one line per board with its row, column and raw name to standard output. I do this only for more than one board, because a single-material run should stay as quiet as it is now. In the example with two columns, the third material is reported at row 2, column 1.

A test should pin down the picture sizes above, and that the cell at row 2, column 1 equals the PNG from a run with that material alone, pixel for pixel. It should also check that a one-material run prints no positions and that an unknown name in the middle of a list is the name quoted in the error. The 8200-pixel case should exit with `fail`'s code and leave no file behind. These argument checks need no working GL context, because they all come before `HeadlessEGLContext::create`.

@@ -1,8 +1,11 @@
-// lumivane-snapshot: draws one LED board offscreen, on a headless GL context, and writes it as
+// lumivane-snapshot: draws an LED board offscreen, on a headless GL context, and writes it as
 // a PNG. A developer tool for looking at the lamp materials without any display.
 //
 //   lumivane-snapshot --message TEXT --material RAW --width W --height H --out FILE.png
-//                     [--color RAW] [--pitch N]
+//                     [--color RAW] [--pitch N] [--columns N]
+//
+// --material also takes several names separated by commas, or "all". Each material then gets a
+// board of W by H pixels on one sheet, N boards to a row, and standard output says which is where.
 
 #include "model/look/danmaku_color_mode.h"
 #include "model/look/led_material_style.h"
@@ -19,9 +22,11 @@
 #include <QLoggingCategory>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,8 @@
 
 // Larger pictures gain nothing as a preview and cost seconds on a software renderer.
 constexpr int kMaxSidePixels = 8192;
+// The space between neighbouring boards on a sheet of several materials.
+constexpr int kSheetGapPixels = 8;
 // The sign's own text size factor and pitch limits.
 constexpr double kSignTextScale = 2.0;
 constexpr double kMinPitchPoints = 2;
@@ -59,6 +66,33 @@
   return names.join(QStringLiteral(", "));
 }
 
+// The rows that `count` boards fill at `columns` to a row; the last row may be incomplete.
+int sheetRows(int count, int columns) { return (count + columns - 1) / columns; }
+
+// The length of `count` boards in a line, with the gaps between them. One board has no gap.
+int sheetSide(int boardSide, int count) { return count * boardSide + (count - 1) * kSheetGapPixels; }
+
+// Lays the boards, all of one size, out on one picture: left to right, then top to bottom. Gaps
+// and cells without a board stay grey. A single board gives a picture equal to itself.
+QImage contactSheet(const std::vector<QImage>& boards, int columns) {
+  const int count = static_cast<int>(boards.size());
+  const int width = boards.front().width();
+  const int height = boards.front().height();
+  QImage sheet(sheetSide(width, columns), sheetSide(height, sheetRows(count, columns)), QImage::Format_ARGB32);
+  sheet.fill(Qt::gray);
+  for (int index = 0; index < count; ++index) {
+    const QImage& board = boards[static_cast<std::size_t>(index)];
+    const int left = (index % columns) * (width + kSheetGapPixels);
+    const int top = (index / columns) * (height + kSheetGapPixels);
+    // Copied as bytes, since painting could round the colours of translucent pixels.
+    for (int y = 0; y < height; ++y) {
+      std::memcpy(sheet.scanLine(top + y) + static_cast<std::size_t>(left) * 4, board.constScanLine(y),
+                  static_cast<std::size_t>(width) * 4);
+    }
+  }
+  return sheet;
+}
+
 }  // namespace
 
 // Works in three stages: check the arguments, bring up the GL context and device, then draw and
@@ -75,7 +109,9 @@
   const QCommandLineOption messageOption(QStringLiteral("message"), QStringLiteral("The text on the board."),
                                          QStringLiteral("text"));
   const QCommandLineOption materialOption(
-      QStringLiteral("material"), QStringLiteral("The lamp material: ") + materialNames(), QStringLiteral("raw"));
+      QStringLiteral("material"),
+      QStringLiteral("The lamp material, several separated by commas, or all: ") + materialNames(),
+      QStringLiteral("raw"));
   const QCommandLineOption widthOption(QStringLiteral("width"), QStringLiteral("Picture width in pixels."),
                                        QStringLiteral("pixels"));
   const QCommandLineOption heightOption(QStringLiteral("height"), QStringLiteral("Picture height in pixels."),
@@ -88,7 +124,11 @@
                                        QStringLiteral("raw"));
   const QCommandLineOption pitchOption(QStringLiteral("pitch"), QStringLiteral("Points per LED cell (default 10)."),
                                        QStringLiteral("points"));
-  parser.addOptions({messageOption, materialOption, widthOption, heightOption, outOption, colorOption, pitchOption});
+  const QCommandLineOption columnsOption(QStringLiteral("columns"),
+                                         QStringLiteral("Boards in a row when there are several materials (default 1)."),
+                                         QStringLiteral("count"));
+  parser.addOptions({messageOption, materialOption, widthOption, heightOption, outOption, colorOption, pitchOption,
+                     columnsOption});
   parser.addHelpOption();
   // parse() only records the result, where process() would print and exit by itself. That keeps
   // errors on fail() and its exit code, and is why help is handled by hand below.
@@ -110,15 +150,42 @@
     if (!parser.isSet(*required)) return fail(QStringLiteral("--%1 is required").arg(required->names().first()));
   }
 
-  const QString materialRaw = parser.value(materialOption);
-  const auto material = fromRawValue<LEDMaterialStyle>(materialRaw.toStdString());
-  if (!material) {
-    return fail(QStringLiteral("unknown material \"%1\" (one of %2)").arg(materialRaw, materialNames()));
+  const QString materialList = parser.value(materialOption);
+  std::vector<LEDMaterialStyle> materials;
+  if (materialList == QStringLiteral("all")) {
+    for (LEDMaterialStyle style : allCases<LEDMaterialStyle>()) materials.push_back(style);
+  } else {
+    // An empty text splits into one empty name, which is refused like any other unknown name.
+    for (const QString& name : materialList.split(QLatin1Char(','))) {
+      const auto material = fromRawValue<LEDMaterialStyle>(name.toStdString());
+      if (!material) {
+        return fail(QStringLiteral("unknown material \"%1\" (one of %2)").arg(name, materialNames()));
+      }
+      materials.push_back(*material);
+    }
   }
   const auto width = side(parser.value(widthOption));
   const auto height = side(parser.value(heightOption));
   if (!width || !height)
     return fail(QStringLiteral("--width and --height take a whole number from 1 to %1").arg(kMaxSidePixels));
+  int columns = 1;
+  if (parser.isSet(columnsOption)) {
+    bool ok = false;
+    columns = parser.value(columnsOption).toInt(&ok);
+    if (!ok || columns < 1) return fail(QStringLiteral("--columns takes a whole number from 1 up"));
+  }
+  // More columns than boards would only add empty space on the right.
+  const int boardCount = static_cast<int>(materials.size());
+  columns = std::min(columns, boardCount);
+  // The limit on one board holds for the whole sheet too; a single board always passes here.
+  const int sheetWidth = sheetSide(*width, columns);
+  const int sheetHeight = sheetSide(*height, sheetRows(boardCount, columns));
+  if (sheetWidth > kMaxSidePixels || sheetHeight > kMaxSidePixels) {
+    return fail(QStringLiteral("the sheet would be %1 by %2 pixels, more than %3 on a side")
+                    .arg(sheetWidth)
+                    .arg(sheetHeight)
+                    .arg(kMaxSidePixels));
+  }
   DanmakuColorMode color = DanmakuColorMode::named(DanmakuColorMode::Kind::white);
   if (parser.isSet(colorOption)) {
     const auto parsed = DanmakuColorMode::fromRawValue(parser.value(colorOption).toStdString());
@@ -153,7 +220,7 @@
 
   DanmakuBoardConfiguration view;
   view.message = parser.value(messageOption);
-  view.materialStyle = *material;
+  // The material is set for each board in the loop below.
   // Rainbow travels as a flag of its own; the tint is filled in for every mode, without the
   // vector's fourth component.
   view.isRainbow = color.kind == DanmakuColorMode::Kind::rainbow;
@@ -163,27 +230,40 @@
   view.textScale = kSignTextScale;
   view.ledPitch = pitch;
 
-  // One picture pixel per board point.
-  DanmakuBoardRenderer renderer(device);
-  // Loading must come first, as the snapshot draws what the renderer has been given. With a width
-  // of 640 and a height of 360 the view measures 640 by 360 points and the picture as many pixels,
-  // about 64 by 36 cells at the default pitch of 10.
-  loadStillFrame(renderer, view, QSizeF(*width, *height));
-  const auto pixels = renderer.renderSnapshotPixelBuffer(*width, *height);
-  if (!pixels) return fail(QStringLiteral("the board could not be drawn (is the shader library in the bundle?)"));
-
-  // Format_ARGB32 keeps a pixel as one 32-bit word, which lies in memory as B, G, R, A on a
-  // little-endian machine, so the bytes are copied without swapping channels.
-  QImage image(pixels->width, pixels->height, QImage::Format_ARGB32);
-  // The source rows are packed without gaps: at a width of 640, row 2 starts at byte 2 * 640 * 4 =
-  // 5120. Asking scanLine for each target row keeps the copy independent of the image's own
-  // stride.
-  for (int y = 0; y < pixels->height; ++y) {
-    std::memcpy(image.scanLine(y), pixels->bgraBytes.data() + static_cast<std::size_t>(y) * pixels->width * 4,
-                static_cast<std::size_t>(pixels->width) * 4);
+  std::vector<QImage> boards;
+  for (LEDMaterialStyle material : materials) {
+    view.materialStyle = material;
+    // One picture pixel per board point. Each board gets a renderer of its own, so it comes out
+    // as it would in a run with that material alone.
+    DanmakuBoardRenderer renderer(device);
+    // Loading must come first, as the snapshot draws what the renderer has been given. With a
+    // width of 640 and a height of 360 the view measures 640 by 360 points and the board as many
+    // pixels, about 64 by 36 cells at the default pitch of 10.
+    loadStillFrame(renderer, view, QSizeF(*width, *height));
+    const auto pixels = renderer.renderSnapshotPixelBuffer(*width, *height);
+    if (!pixels) return fail(QStringLiteral("the board could not be drawn (is the shader library in the bundle?)"));
+
+    // Format_ARGB32 keeps a pixel as one 32-bit word, which lies in memory as B, G, R, A on a
+    // little-endian machine, so the bytes are copied without swapping channels.
+    QImage image(pixels->width, pixels->height, QImage::Format_ARGB32);
+    // The source rows are packed without gaps: at a width of 640, row 2 starts at byte 2 * 640 * 4
+    // = 5120. Asking scanLine for each target row keeps the copy independent of the image's own
+    // stride.
+    for (int y = 0; y < pixels->height; ++y) {
+      std::memcpy(image.scanLine(y), pixels->bgraBytes.data() + static_cast<std::size_t>(y) * pixels->width * 4,
+                  static_cast<std::size_t>(pixels->width) * 4);
+    }
+    boards.push_back(image);
   }
   const QString out = parser.value(outOption);
   // The format is named, so the file is a PNG whatever its suffix.
-  if (!image.save(out, "PNG")) return fail(QStringLiteral("cannot write \"%1\"").arg(out));
+  if (!contactSheet(boards, columns).save(out, "PNG")) return fail(QStringLiteral("cannot write \"%1\"").arg(out));
+  // The boards carry no labels, so a sheet of several comes with a list of their places.
+  if (boardCount > 1) {
+    for (int index = 0; index < boardCount; ++index) {
+      const QString name = QString::fromLatin1(rawValue(materials[static_cast<std::size_t>(index)]));
+      std::printf("row %d, column %d: %s\n", index / columns + 1, index % columns + 1, qPrintable(name));
+    }
+  }
   return 0;
 }
